startup-bench can report times that do not belong to the start it has just measured. If the viewer exits cleanly but writes nothing to logs/startup.log, the log of an earlier start is still there, and its times are printed as if they were new. The medians then look fine while nothing was measured.

A start should count as successful only on times that were logged during that start. The old log content may be lost. If a start fails because its log is unusable or lacks a time, the reason should appear on stderr. Ordinary runs should give the same figures as today.

After the viewer has exited, `startOnce()` opens logs/startup.log beside the viewer, reads all of it and takes three times from it. `start.ok` becomes true when all three are zero or more. Nothing in that sequence ties the file to the process that has just ended. The exit status check above it shows that the viewer ended normally, but not that it wrote a log. The file sits at a fixed path, so an earlier start, or a launch by hand last week, leaves behind exactly what this code accepts.

Suppose the log holds 412 ms for `init()`, 655 ms for `initQgis()` and 1300 ms for `Total elapsed`, and the next viewer exits with status 0 without writing to it. Today the three `logValue()` calls return 412, 655 and 1300, and `start.ok` is true. If the log is emptied beforehand, the same calls find no match and return -1, so `start.ok` is false. When the viewer does write its log, the values read are the ones it wrote, so an ordinary start that rewrites its log gives the same figures as before.

The cure is to make sure that the file holds no old content when the viewer starts. I could compare the modification time of the log with the moment of the start instead, but that depends on the timestamp resolution of the file system and on the clock. It also does not help if a viewer build appends to its log. With two blocks in the file, 412 ms from an old start and 398 ms from the new one, `logValue()` uses a single match, which is probably the first one, so it would return 412. Starting from an empty file gives 398.

To get there I prefer truncating the log to deleting it. Deleting needs write permission on the directory, while a viewer that writes to an existing file in place needs it only on the file. A setup where the directory is locked but the log is writable works today and should keep working. Truncating asks for the permission that such a viewer needs anyway. `QFile::resize( 0 )` does this without opening the file, and `QFile` is already used here.

A missing log is the normal state on a fresh build, so it must not be an error: there is nothing stale to clear, and the viewer can create the file. If the log exists but cannot be emptied, the start has to fail before the viewer is launched, because any times read later could be old ones. The path is needed both before the launch and after the exit, so I compute it once at the top of `startOnce()` and use it in both places.

This makes some starts fail that used to pass, and a bare failure would be puzzling when the viewer itself exited with status 0. I therefore write a short reason to stderr in three cases: the old log cannot be emptied, no log can be opened afterwards, or the log lacks one of the times. The program's header comment describes "key: value" lines as its output, and stderr keeps these reasons apart from them. The returned `Start` keeps its meaning, so the code that checks `ok` should need no change.

One side effect deserves a line in the header comment: the previous log content is gone once a start is attempted, even if that start then fails. For a benchmark that launches the viewer repeatedly I find this acceptable, since a viewer that rewrites its log would replace the content anyway.

A test can use a small script as VIEWER. One that exits with 0 and writes nothing, next to a log prefilled with 412, 655 and 1300, must lead to a failed start. One that appends a fresh block to such a log must yield the fresh values. One that creates the log where none existed must succeed, and one that writes only two of the three times must fail with the reason on stderr.

@@ -4,6 +4,10 @@
 // of QgsApplication::init(), initQgis() and the whole start-up to
 // "[STARTUP COMPLETE]", and the peak resident memory of the process. Without a
 // display the viewer runs offscreen. Prints "key: value" lines.
+//
+// The log, logs/startup.log beside the viewer, is emptied before each start. A
+// start that logs no times of its own therefore counts as failed instead of
+// being credited with the times of an earlier one.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,9 +54,26 @@
   return match.hasMatch() ? match.captured( 1 ).toDouble() : -1.0;
 }
 
+// Empties the log of an earlier start. Returns false when old content may remain; a log that does
+// not exist yet is fine. Truncating needs write access to the file only, whereas removing it would
+// need write access to its directory.
+bool clearLog( const QString &path )
+{
+  QFile file( path );
+  if ( !file.exists() || file.resize( 0 ) )
+    return true;
+  std::fprintf( stderr, "cannot empty the old log %s: %s\n", qPrintable( path ), qPrintable( file.errorString() ) );
+  return false;
+}
+
 Start startOnce( const QString &viewer )
 {
   Start start;
+  const QString logPath = QFileInfo( viewer ).absolutePath() + QStringLiteral( "/logs/startup.log" );
+  // Must come before the viewer starts: times found in the log afterwards are then its own.
+  if ( !clearLog( logPath ) )
+    return start;
+
   const QByteArray program = QFile::encodeName( viewer );
   char quitOption[] = "--quit-after-ms";
   char quitAfter[] = "3000";
@@ -78,9 +99,12 @@
   if ( wait4( pid, &status, 0, &usage ) != pid || !WIFEXITED( status ) || WEXITSTATUS( status ) != 0 )
     return start;
 
-  QFile file( QFileInfo( viewer ).absolutePath() + QStringLiteral( "/logs/startup.log" ) );
+  QFile file( logPath );
   if ( !file.open( QIODevice::ReadOnly ) )
+  {
+    std::fprintf( stderr, "cannot read the log %s: %s\n", qPrintable( logPath ), qPrintable( file.errorString() ) );
     return start;
+  }
   const QString log = QString::fromUtf8( file.readAll() );
   start.initMs = logValue( log, QStringLiteral( "init()" ) );
   start.initQgisMs = logValue( log, QStringLiteral( "initQgis()" ) );
@@ -88,6 +112,9 @@
   // Linux gives ru_maxrss in kilobytes: 262144 becomes 256.0 MB.
   start.peakRssMb = usage.ru_maxrss / 1024.0;
   start.ok = start.initMs >= 0 && start.initQgisMs >= 0 && start.totalMs >= 0;
+  // The viewer may exit with status 0 and still have logged too little, so the reason is given.
+  if ( !start.ok )
+    std::fprintf( stderr, "the log %s lacks a time of this start\n", qPrintable( logPath ) );
   return start;
 }
 
